The card development room keeps quiet when something is wrong with what it shows. A fifth card-face set is dropped without a word, a set without a name gets a row with nothing usable above it, and a missing caption or settings text is not pointed out when the room opens. Without a shell or a main plane the table just stays empty. The room exists to find such faults, so it should report them on stderr and, where there is a table, show their number and the first one there. A nameless set should be labelled by its number.

The row loop in Init runs while front is below both shell->GetNumCardFronts() and the literal 4. The comment above it admits that a fifth face set would be left out, but only a reader of the source learns this. Someone who adds a set and opens the room to look at it sees four tidy rows and no hint that the new one is absent.

The label of a row has a similar weakness. AddText receives whatever shell->GetCardFrontName(front) returns. An empty name gives a row with nothing above it, and a null pointer goes straight into AddText, which may or may not cope with it. The label is what tells one set from another, so losing it makes the row much less useful.

Texts are the third silent case. The shell's LookupString answers a key that has no text with the key itself. A missing caption or settings label therefore does appear in the end, but only once the reader unfolds the panel or opens the settings page, and a help text only once the mouse is over the right control. The room can check these keys when it opens.

Finally, the early return for a missing shell or main plane leaves the room empty without saying which of the two was missing. The destructor copes with that state, as the comment there says, so the return itself is right. Only the explanation is lacking.

I collect the faults in a local vector of strings during Init and report them together at the end. A member would be the obvious alternative, but it needs a change to the class declaration, and nothing after Init needs the list. Helpers in the anonymous namespace that take the vector by reference keep the whole matter inside this source file.

For the report I use two channels, because neither is enough alone. The table has little free space: the cards of the last row end at y 548, and the menu bar probably begins soon after that. I therefore put one line of height 16 at y 550, starting at CARDS_X and 620 wide, so it ends at x 790. It holds the number of problems and the first of them. The complete list goes to stderr, one line per problem with the prefix CardDevRoom. Without a console stderr may be lost, and then the line on the table still shows that something is wrong. Listing everything on the table would need several lines, and those would cover the pictures or the menu bar.

Making room for more rows is another conceivable answer to the fifth set. With ROW_STEP at 137, a fifth row would start at y 554, just where the room for cards ends. Squeezing the rows would move every picture for a case that does not normally arise. I keep the limit, name it MAX_ROWS, and report each set beyond it.

Take a shell with five sets whose fifth is called Modern, with all the checked texts present. Under the present lines the loop ends at front 4 and nothing mentions Modern. Under the new lines a separate loop starts at MAX_ROWS and records "Modern is left out, the table holds 4 sets". The table then shows "1 problem: Modern is left out, the table holds 4 sets", and stderr gets the same message after its prefix. The four rows keep their positions, because the set and top calculations are unchanged.

Take next a shell with three sets whose third has an empty name, and suppose SID_CARD_DEVROOM_PACE has no text. Today the third row has a blank label and the missing text goes unmentioned on opening. With the change the row is labelled "Card-face set 3", counting from one as a person would. The table line reads "2 problems, the first: Card-face set 3 has no name", and stderr also carries "no text for SID_CARD_DEVROOM_PACE".

A few edges follow from this. A shell that reports no sets gives a table without rows, so I record that as a problem as well. A nameless set beyond the fourth produces two entries, one for the missing name and one for being left out, and both are true. A key whose text is empty counts as missing too, since it would show as nothing. When the list is empty, ReportProblems returns at once, so a sound room shows and prints nothing new.

The texts of the tutorial topics need care. The panel looks up the platform's variant of a topic's text key, so the plain key can rightly have no text of its own, and checking it could raise false alarms. I therefore check the record's title and captions but not the topic texts, and a comment in CheckTexts says why. The keys used by the button and the sample page go into a small array beside kPaceKeys. That repeats some literals, but it leaves the way the page and its help are built alone.

GetFrontLabel returns a std::string, so the row label and the problem line reach AddText as pointers into local strings. AddText must therefore copy its text. It probably does, because the tutorial panel also hands its topic texts around as std::string and lookup results are unlikely to live for ever, but this is the one assumption I would confirm in kivText. Copying the name at once also means that a later lookup cannot disturb it, should the shell reuse a buffer.

Some effects are noticeable from outside. GetCardFrontName is now asked about the left-out sets as well, GetNumCardFronts is read once instead of on every pass, and LookupString runs for the checked keys while the room opens. If the string manager reports unknown keys itself, those reports come earlier than before. The comment at the top of the file also has to mention the reporting, and the comment above the row loop has to say that left-out sets are reported.

A test should open the room with a shell of five named sets and expect four rows plus a text on the main plane that names the fifth. Another should give one set an empty name and expect the numbered label. A third should leave one caption key without a text and expect it in the report, and a fourth should have everything in order and expect no additional text. It is also worth pinning down that Init without a main plane still returns with no displays and no stock.

@@ -3,11 +3,17 @@
  * with. Init places one row per face set, then jokers, backs, a stock and the tutorial panel, and
  * adds the button that leads through ButtonClicked to the settings dialog. BuildSettingsPage fills
  * the page from m_nPace and m_bFaceUp, and ApplySettingsPage writes the user's choice back to
- * them. The room owns the card displays and the stock and deletes them in its destructor.
+ * them. The room owns the card displays and the stock and deletes them in its destructor. What
+ * Init finds wrong with the card-face sets or the sample texts goes to stderr, and a line on the
+ * table gives the number of problems and the first of them.
  */
 #include "Card/carddevroom.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Card/carddisplay.h"
 #include "Card/cardtutorial.h"
@@ -26,6 +32,11 @@
 constexpr int LABEL_FONT = 106;
 constexpr int ROW_TOP = 6;
 constexpr int ROW_STEP = 137;
+// The table has no height for a fifth row.
+constexpr int MAX_ROWS = 4;
+// The line about problems stands below the cards of the last row, which end at y 548.
+constexpr int PROBLEMS_Y = 550;
+constexpr int PROBLEMS_WIDTH = 620;
 constexpr int CARDS_X = 170;
 constexpr int CARD_WIDTH = 75;
 constexpr int CARD_HEIGHT = 113;
@@ -72,6 +83,50 @@
 };
 
 constexpr const char* kPaceKeys[] = {"SID_CARD_DEVROOM_PACE1", "SID_CARD_DEVROOM_PACE2", "SID_CARD_DEVROOM_PACE3"};
+
+// The other keys that the room's button, the sample page and its help use, for CheckTexts.
+constexpr const char* kOtherKeys[] = {"SID_GENERIC_SETTINGS", "SID_CARD_DEVROOM_PACE", "SID_CARD_DEVROOM_FACEUP",
+                                      "SID_CARD_DEVROOM_PACE_HELP", "SID_CARD_DEVROOM_FACEUP_HELP"};
+
+// What Init finds wrong, one sentence each, in the order found.
+using Problems = std::vector<std::string>;
+
+// The label of a card-face set. A set without a name is a problem and goes by its number, counted
+// from 1, so that its row can still be told from the others.
+std::string GetFrontLabel(Shell* shell, int front, Problems& problems) {
+  const char* name = shell->GetCardFrontName(front);
+  if (name && *name) return name;
+  const std::string label = "Card-face set " + std::to_string(front + 1);
+  problems.push_back(label + " has no name");
+  return label;
+}
+
+// LookupString answers a key that has no text with the key itself.
+void CheckText(Shell* shell, const char* key, Problems& problems) {
+  const char* text = shell->LookupString(key);
+  if (!text || !*text || std::strcmp(text, key) == 0) problems.push_back(std::string("no text for ") + key);
+}
+
+// The texts of the topics are left alone: the panel looks up the platform's variant of their keys,
+// so the plain key may rightly have no text.
+void CheckTexts(Shell* shell, Problems& problems) {
+  CheckText(shell, kSampleTopics.titleKey, problems);
+  for (const CardTutorialTopic& topic : kSampleTopics.topics) CheckText(shell, topic.captionKey, problems);
+  for (const char* key : kPaceKeys) CheckText(shell, key, problems);
+  for (const char* key : kOtherKeys) CheckText(shell, key, problems);
+}
+
+// All problems go to stderr. The table has room for one line, which gives their number and the
+// first of them; without problems it shows nothing.
+void ReportProblems(kivPlane* main, const Problems& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "CardDevRoom: %s\n", problem.c_str());
+  std::string line = std::to_string(problems.size());
+  line += problems.size() == 1 ? " problem: " : " problems, the first: ";
+  line += problems.front();
+  main->AddText(nullptr, -1, line.c_str(), LABEL_FONT, PROBLEMS_WIDTH, 16, CARDS_X, PROBLEMS_Y, PRIORITY,
+                JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
+}
 
 }  // namespace
 
@@ -101,16 +156,27 @@
   kivPlane* main = KIVshell ? KIVshell->pMainPlane : nullptr;
   // Leaves the room without displays or stock, which the destructor copes with, as m_poStock is
   // still null.
-  if (!shell || !main) return;
+  if (!shell || !main) {
+    std::fprintf(stderr, "CardDevRoom: the table stays empty, there is no %s\n", shell ? "main plane" : "shell");
+    return;
+  }
+  Problems problems;
 
   // A row per face set: upright (South), West, North and East.
   const CardCode samples[4] = {MakeCard(QUEEN, SPADES), MakeCard(KING, HEARTS), MakeCard(ACEHIGH, DIAMONDS),
                                MakeCard(JACK, CLUBS)};
-  // Rows start at y 6, 143, 280 and 417, so a fifth face set would be left out.
-  for (int front = 0; front < shell->GetNumCardFronts() && front < 4; ++front) {
+  // Rows start at y 6, 143, 280 and 417. Face sets after the fourth are left out and reported.
+  const int numFronts = shell->GetNumCardFronts();
+  if (numFronts <= 0) problems.push_back("the shell has no card-face sets");
+  for (int front = MAX_ROWS; front < numFronts; ++front) {
+    const std::string label = GetFrontLabel(shell, front, problems);
+    problems.push_back(label + " is left out, the table holds " + std::to_string(MAX_ROWS) + " sets");
+  }
+  for (int front = 0; front < numFronts && front < MAX_ROWS; ++front) {
     const int32_t set = GetDefaultCardBack() + shell->GetCardFrontOffset(front);
     const int top = ROW_TOP + ROW_STEP * front;
-    main->AddText(nullptr, -1, shell->GetCardFrontName(front), LABEL_FONT, 420, 16, CARDS_X, top, PRIORITY,
+    const std::string label = GetFrontLabel(shell, front, problems);
+    main->AddText(nullptr, -1, label.c_str(), LABEL_FONT, 420, 16, CARDS_X, top, PRIORITY,
                   JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
     int x = CARDS_X;
     for (int design = 0; design < 4; ++design) {
@@ -150,6 +216,10 @@
 
   main->AddButton(nullptr, ID_SETTINGS, 3300222, 620, 470, PRIORITY, GetString("SID_GENERIC_SETTINGS"), 72, 75, 74, -1,
                   0);
+
+  // Last, so that the report covers the rows above as well as the texts.
+  CheckTexts(shell, problems);
+  ReportProblems(main, problems);
 }
 
 void CardDevRoom::ButtonClicked(int id) {
